The generated picture formats in the analyser tests are always carved from the same start sector with the same seeded noise around them. A length, type or title that is right only because of that one arrangement therefore passes unnoticed. Carve each generated file under other noise as well, and also from a later start sector, and expect the same claim, type, length, completeness and title as today. A failure should say which arrangement it happened in. The present arrangement must stay covered, and the other tests should carve as they do now.

The weakness is in how Carve places a file. It takes a noiseSeed with a default of 99, but it fixes the position: the image size, the Put call, the copied first sector and SetStartSector all use kAt. The loop over the generated cases calls Carve(c.file) and so takes the default seed too. Every generated file is therefore checked in exactly one arrangement. If an analyser's answer depended on bytes behind the file, or on how far into the device the file starts, this loop would show it only if seed 99 at sector 7 happened to trigger it.

That matters because the noise is there to prove something. The comment in Carve says that, for a file shorter than 512 bytes, the rest of the first sector is noise which must not change the claim. One seed is thin support for "must not". The expected values in the table come from the files themselves, either as a stated length or as c.file.size(), so they hold wherever the file lies and whatever follows it. I can reuse the same expectations unchanged.

I give Carve a third parameter, at, which defaults to kAt, and use it in all the places that used the constant. It goes last so that Carve(file) and any call passing only a seed keep their meaning. Writing a second helper for another position would copy the analyser loop and the checks that the record and the analyser agree on title and date, and the two could drift apart. Changing kAt itself would only swap one fixed arrangement for another.

In the generated test I use three placements: the present one, seed 5 at the same sector, and seed 99 at sector 130. Changing one input at a time makes a failure easier to read than changing both together. Sector 130 lies beyond the first 128 sectors of the device, and 128 sectors is the size of a read window, so an analyser that sizes correctly only near the device's beginning has a chance to fail. The placement's name goes into SCOPED_TRACE, because c.what alone would no longer say which of the three runs went wrong.

The CPT case shows the numbers. Its file is 5000 bytes, which takes 10 sectors. Today the image is 7 + 10 + 300 = 317 sectors, and the sector given to MatchFileHeader is bytes 3584 up to 4096. With a start of 130 the image becomes 130 + 10 + 300 = 440 sectors, and that sector is bytes 66560 up to 67072. The expected type stays 15 and the expected length stays 5000, because both belong to the file and not to its place. The last 120 bytes of its tenth sector are noise, and they differ under seed 5.

The position has to move consistently. If Put used at while SetStartSector kept kAt, the header would match in the copied sector and DetectLength would then read noise. If the image size ignored at, the room behind the file would shrink by 123 sectors for a start of 130. So the size, the placement, the copied sector and the record all have to follow the same parameter. SetStartSector takes an int64_t, so I convert the unsigned value explicitly, and I do the same for the iterator offset.

Random noise could in principle imitate a valid structure after a file. The seeds are fixed, so the runs are repeatable, and an imitation of a block mark or a whole directory is very improbable. Analysers are also kept between calls, so each file is now sized several times by the same objects. That is a small extra benefit, since state left by the previous placement must not change the next result either.

The test should pin down, for every generated case in all three placements, that an analyser claims the file, that DetectLength returns 1, and that type, length, completeness and title match the table. No existing check is loosened, and the first placement repeats today's run. The cost is two further small images per case, which is acceptable for files of this size.

@@ -44,8 +44,9 @@
 };
 
 // Tries every analyser of the full set on the file's first sector, as the RAW search does, and
-// sizes the file with the one that claims it.
-Outcome Carve(const std::vector<uint8_t>& file, uint32_t noiseSeed = 99) {
+// sizes the file with the one that claims it. The file starts at sector `at`; the noise made from
+// `noiseSeed` fills the device before and after it.
+Outcome Carve(const std::vector<uint8_t>& file, uint32_t noiseSeed = 99, uint64_t at = kAt) {
   // Filled on the first call and kept for the whole run, so later calls use the same analyser
   // objects, with whatever state an earlier file left in them.
   static CRawFileAnalyserList owner;
@@ -56,19 +57,20 @@
   }
   const RawFileAnalysers& all = owner.GetList();
   // The file's size is rounded up to whole sectors and 300 sectors of noise follow it. A file of
-  // 5000 bytes takes 10 sectors, which gives an image of 7 + 10 + 300 = 317.
-  CarveImage image(kAt + (file.size() + 511) / 512 + 300);
-  image.Noise(noiseSeed).Put(kAt, file);
+  // 5000 bytes takes 10 sectors, which at sector 7 gives an image of 7 + 10 + 300 = 317.
+  CarveImage image(at + (file.size() + 511) / 512 + 300);
+  image.Noise(noiseSeed).Put(at, file);
   MemDevice dev(image.Bytes());
   // Header matching gets this one sector alone. For a file shorter than 512 bytes the rest of it
   // is noise, which must not change the claim.
-  std::vector<uint8_t> sector(image.Bytes().begin() + kAt * 512, image.Bytes().begin() + (kAt + 1) * 512);
+  const auto from = image.Bytes().begin() + static_cast<std::ptrdiff_t>(at * 512);
+  std::vector<uint8_t> sector(from, from + 512);
   Outcome o;
   for (IRawFileAnalyser* a : all) {
     // Made anew for each analyser, because a refused match can leave values behind: a refused BMP
     // header sets type 9 and length 0.
     CRawFileInfo record;
-    record.SetStartSector(kAt);
+    record.SetStartSector(static_cast<int64_t>(at));
     if (!a->MatchFileHeader(sector.data(), &record)) continue;
     o.analyser = a;
     o.type = record.GetFileTypeId();
@@ -196,14 +198,30 @@
       {"CPT", BuildCpt(5000), 15, 5000, ""},
       {"CRW, record at 1000", BuildCrw(1000), 16, 1024, ""},
   };
+  // What is expected follows from the file alone, so neither the bytes around it nor its place on
+  // the device may change it. One of the two differs from the usual placement at a time.
+  struct Placement {
+    const char* what;
+    uint32_t noiseSeed;
+    uint64_t at;
+  };
+  const Placement placements[] = {
+      {"usual placement", 99, kAt},
+      {"other noise", 5, kAt},
+      // Past the first 128 sectors of the device, the size of one read window.
+      {"later start sector", 99, 130},
+  };
   for (const Case& c : cases) {
-    const Outcome o = Carve(c.file);
-    ASSERT_NE(o.analyser, nullptr) << c.what;
-    EXPECT_EQ(o.detected, 1) << c.what;
-    EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.length, c.length ? c.length : c.file.size()) << c.what;
-    EXPECT_FALSE(o.incomplete) << c.what;
-    EXPECT_EQ(o.title, c.title) << c.what;
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.what);
+      const Outcome o = Carve(c.file, p.noiseSeed, p.at);
+      ASSERT_NE(o.analyser, nullptr) << c.what;
+      EXPECT_EQ(o.detected, 1) << c.what;
+      EXPECT_EQ(o.type, c.type) << c.what;
+      EXPECT_EQ(o.length, c.length ? c.length : c.file.size()) << c.what;
+      EXPECT_FALSE(o.incomplete) << c.what;
+      EXPECT_EQ(o.title, c.title) << c.what;
+    }
   }
 }
 
